Loading the match history of a different Steam id keeps the previous player's matches on screen, and if that load fails they stay as the new player's history. A load for another player should start from nothing, and its failure should show as an error with no matches.

`loadGameAnalysis` takes any Steam id, but it never compares that id with `m_currentSteamId`. It stores the new id, clears `m_allMatches`, sets `m_received` to 0 and deliberately leaves `m_gameAnalysis` alone, so that `notify` can fall back to the first page already held. That suits a reload of the same player. For another player, the page held belongs to someone else, yet it is shown under the new id. The failure path makes this last: when `m_gameAnalysis` is set, it copies that page's matches and pagination back and takes `m_received` from their number.

Suppose player A's first page of 20 matches is held and a load for player B fails. At present `m_currentSteamId` is B while `m_allMatches` holds A's 20 matches and `m_received` is 20, so a further page would probably be requested for B at offset 20 and appended to A's rows. `needsRefresh` probably also reports that B needs no load, because a page is held under B's id. With the id compared first, A's page is gone before the load starts, the failure path finds no page to restore, and the provider should end in its error state. If A is reloaded and that load fails, the ids match, the page is kept and the 20 matches come back as they do today.

I reuse `forgetPlayer`, because `updateAuth` already relies on it when the account changes, and a second list of resets here could drift from it. Checking ownership only in the failure path would still show A's rows while B's load runs. `forgetPlayer` raises the generation itself, so the number goes up twice for a new player. That is harmless, because `generation` is read after both increases and marks this load as the newest. `steamId` is passed by value, so resetting `m_currentSteamId` cannot disturb it. A first load with no current id also takes this route and has nothing to drop.

`forgetPlayer` does not notify, and `loadGameAnalysis` calls `notify` only after the new id and the loading state are set, so listeners see the emptied list together with B. The comment on `forgetPlayer` names `updateAuth` alone and has to cover this second caller. A test should load A, then load B with a failing repository, and check that no matches remain both during the load and after it, and that `needsRefresh` is true for B. A second test should check that a failed reload of A still keeps A's page.

@@ -107,8 +107,9 @@
     m_isLoadingMore = false;
 }
 
-// Does not notify; updateAuth does so once the new token and id are in place, so listeners see the
-// emptied state with the new account.
+// Drops everything held for the current player. Does not notify; the caller does so once the new
+// player is in place: updateAuth after the new token and id are set, loadGameAnalysis after the
+// new id and the loading state are. Listeners then see the emptied state with the new player.
 void GameAnalysisProvider::forgetPlayer()
 {
     startGeneration();
@@ -135,6 +136,10 @@
 {
     if (!m_repository || m_disposed)
         co_return;
+    // A page held for another player must not show under the new id, neither while this load runs
+    // nor after it fails.
+    if (m_currentSteamId != steamId)
+        forgetPlayer();
     startGeneration();
     // Read after startGeneration, so this load carries the newest number and earlier fetches fail
     // the comparison.
@@ -142,8 +147,8 @@
     m_currentSteamId = steamId;
     m_state = State::loading;
     m_failure.reset();
-    // m_gameAnalysis is left alone, so while the load runs notify falls back to the first page
-    // already held.
+    // A first page still held is this same player's. m_gameAnalysis is left alone, so while the
+    // load runs notify falls back to it.
     m_allMatches.clear();
     m_received = 0;
     notify();
@@ -175,7 +180,8 @@
         reporter().setCustomKey(QStringLiteral("failure_type"), failureTypeName(*m_failure));
         report(m_failure->message(), loadFailedReason());
         if (m_gameAnalysis) {
-            // The page held stays shown, and further pages follow it again.
+            // The page held is this player's own: it stays shown, and further pages follow it
+            // again.
             m_allMatches = m_gameAnalysis->matches;
             m_pagination = m_gameAnalysis->pagination;
             m_received = qint64(m_allMatches.size());
